The Incoming Conveyor tests say little about where OK puts an offset. The refusal cases vary X and Z but never Y, and the accepted Y equals the one already stored, so a Y edit that is ignored goes unnoticed. The saved file is read for one conveyor alone, although the same window serves any conveyor. Please cover bad Y input, an accepted Y that really changes, and two conveyors opened in turn, where OK must write the one opened last and leave the other's item and file untouched. A misplaced offset would shift the wrong conveyor.

The window has three run edits, and OK turns them into the "Mesila:" text of the conveyor it shows. The header of the window says that an edit which is not a whole number gives a message, leaves the item as it was and keeps the window open. That promise covers X, Y and Z alike, so the tests should hold it for each of the three.

The present refusal table does not. Its Case struct has an x and a z, and the loop sets ed_run_x and ed_run_z only. ed_run_y therefore keeps whatever opening the window put there, which is -40 for the stored offset "12,-40,7". If the save read Y with a lenient conversion, so that "-40.5" became -40, all six cases would still pass.

The accepted case has a similar hole. It types " 150", "-40 " and "+9" and expects "150,-40,9". The Y value shows that a trailing space is tolerated, but -40 is also the Y already stored. A save that took X and Z from the edits and copied Y from the old item would give exactly the same text, both in the item and in the file.

Typing "-35 " closes that hole and still exercises the trailing space. The expected text becomes "150,-35,9" in the item, in the file and after the reload. A save that kept the old Y would produce "150,-40,9" and fail at the first comparison. Once the window is opened again I also compare ed_run_y with "-35", because at present only X and Z are read back there.

For the refusals I give Case a y member and let the loop type all three edits. The six existing inputs stay, each with "-40" as its Y, which is the value the edit already held. New rows put "-40.5", an empty text and "-40 mm" into Y, and an empty text and "99999999999" into Z. In these rows X is "150" rather than "12", so a save that wrote the good numbers before it noticed the bad one would change "12,-40,7" and be caught by the checks already in the loop.

The second gap concerns which item is written. The window is one global object, win_dlift, and incoming_conveyor_item records the conveyor it shows last. OK has no argument that names a conveyor, so it depends on that record being right. The saved() helper reads In_1.txt and nothing else, so it cannot tell whether another conveyor's file was written as well or instead.

I let saved() take the item's name, with "In_1" as the default, so the existing calls read the same file as before. A separate helper for the second file would only repeat the path. I also make edit() check that incoming_conveyor_item is the item whose "Edit:" was pressed. Every test that opens the window through edit() then verifies the link that OK relies on, and a mistake there shows up at the opening instead of later as a puzzling file comparison.

The new test writes a second item file, In_2, before the stores are loaded, with the offset "30,45,50" and a size of 700 by 400. It opens the first conveyor, types 999 into X without pressing OK, and then opens the second one. The edits must now read 30, 45 and 50. This is the natural way for a stale value to leak, since the window is modeless and the second "Edit:" can come while the first conveyor is still shown.

The run chart is worth a short check at the same moment, because an operator judges the offset by the picture. The outline must end at 700 and 400. The first box must start at 130 and 95, which is the offset 30, 45 plus the 100, 50 of the tool's demonstration block. I leave the other boxes alone, as one corner and the outline are enough to show that the drawing belongs to the second conveyor.

Then X becomes 31 and OK is pressed. The second item must hold "31,45,50" and its file must contain that line. The first item must still hold "12,-40,7", and its file must equal the text read after the first opening. I compare the whole file rather than search for the old offset, since a needless rewrite with other changes would also be wrong.

Finally the test goes back to the first conveyor, changes Z to 8 and presses OK again. This covers the reverse direction: a window that remembered only the first or only the second item would pass one half and fail the other. The expected result is "12,-40,8" for the first conveyor, with the second one's item and file exactly as its own save left them.

I considered calling save_conveyor_offset() directly and checking its 0 and -1. I prefer to go through press_ok(), because a refusal opens a message box that has to be answered, and because the button is what the user presses. The program itself needs no change, as these expectations follow from what the window's header states. The comment at the top of the tests does need a word about the conveyor shown last, since that is now part of what they pin down.

@@ -2,8 +2,9 @@
 // loaded conveyor and tool items: the run chart with the tool's
 // demonstration block at the conveyor's offset, the teach chart with the
 // taught block, the offset edits, and OK writing the edits back into
-// "Mesila:" and the item file, refusing what is no whole number or cannot
-// be saved. A picture under build/screens/.
+// "Mesila:" and the item file of the conveyor shown last and of no other,
+// refusing what is no whole number or cannot be saved. A picture under
+// build/screens/.
 #include "app/palletising/incoming_conveyor.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
   void edit() {
     conveyors_Gui_FN("Edit:", GUI_BUTTON, conveyor_item);
     ASSERT_NE(win_dlift, nullptr);
+    EXPECT_EQ(incoming_conveyor_item, conveyor_item) << "OK writes into the item the window shows";
   }
   static std::vector<TRChart::TDrawn> items(TRChart* chart, int kind) {
     std::vector<TRChart::TDrawn> out;
@@ -81,7 +83,10 @@
     ++generation;
     return *message;
   }
-  std::string saved() const { return app_setup_test::read_file(root / "APP_DATA/Applications/Cell/conveyors/In_1.txt"); }
+  // The item file of that conveyor as it stands on the disk.
+  std::string saved(const std::string& name = "In_1") const {
+    return app_setup_test::read_file(root / "APP_DATA/Applications/Cell/conveyors" / (name + ".txt"));
+  }
   sUser* conveyor_item = nullptr;
 };
 
@@ -174,12 +179,18 @@
   edit();
   struct Case {
     const char* x;
+    const char* y;
     const char* z;
-  } refused[] = {{"12.5", "7"}, {"150", "9 mm"}, {"", "7"}, {"abc", "7"}, {"99999999999", "7"}, {"-", "7"}};
+  } refused[] = {{"12.5", "-40", "7"}, {"150", "-40", "9 mm"}, {"", "-40", "7"},
+                 {"abc", "-40", "7"}, {"99999999999", "-40", "7"}, {"-", "-40", "7"},
+                 // A good X beside a bad Y or Z is not written either.
+                 {"150", "-40.5", "7"}, {"150", "", "7"}, {"150", "-40 mm", "7"},
+                 {"150", "-40", ""}, {"150", "-40", "99999999999"}};
   const std::string before = saved();
   for (const Case& c : refused) {
-    SCOPED_TRACE(std::string(c.x) + "/" + c.z);
+    SCOPED_TRACE(std::string(c.x) + "/" + c.y + "/" + c.z);
     win_dlift->ed_run_x->Text = String(c.x);
+    win_dlift->ed_run_y->Text = String(c.y);
     win_dlift->ed_run_z->Text = String(c.z);
     const std::string message = press_ok();
     EXPECT_NE(message.find("not a whole number"), std::string::npos) << message;
@@ -188,24 +199,67 @@
     EXPECT_EQ(saved(), before);
   }
   win_dlift->ed_run_x->Text = String(" 150");
-  win_dlift->ed_run_y->Text = String("-40 ");
+  win_dlift->ed_run_y->Text = String("-35 ");
   win_dlift->ed_run_z->Text = String("+9");
   EXPECT_EQ(press_ok(), "");
   EXPECT_FALSE(win_dlift->Visible);
-  EXPECT_STREQ(get_item_field_value(conveyor_item, "Mesila:", 0), "150,-40,9");
-  EXPECT_NE(saved().find("Mesila: 150,-40,9"), std::string::npos) << saved();
+  EXPECT_STREQ(get_item_field_value(conveyor_item, "Mesila:", 0), "150,-35,9");
+  EXPECT_NE(saved().find("Mesila: 150,-35,9"), std::string::npos) << saved();
   // The item file reads back with the new offset, and the window shows it.
   load_group_items(Any_Groups[GRP_CONVEYORS], GRP_CONVEYORS);
   conveyor_item = item(GRP_CONVEYORS, "In_1");
   ASSERT_NE(conveyor_item, nullptr);
-  EXPECT_STREQ(get_item_field_value(conveyor_item, "Mesila:", 0), "150,-40,9");
+  EXPECT_STREQ(get_item_field_value(conveyor_item, "Mesila:", 0), "150,-35,9");
   edit();
   EXPECT_EQ(text(win_dlift->ed_run_x), "150");
+  EXPECT_EQ(text(win_dlift->ed_run_y), "-35");
   EXPECT_EQ(text(win_dlift->ed_run_z), "9");
   // Cancel and Apply run nothing of their own.
   EXPECT_FALSE(win_dlift->but_Cancel->OnClick);
   EXPECT_FALSE(win_dlift->but_Apply->OnClick);
   win_dlift->Hide();
+}
+
+TEST_F(IncomingConveyor, OkWritesTheConveyorOpenedLastAndNoOther) {
+  write("conveyors", "In_2",
+        {"Title: Infeed 2", "Mesila: 30,45,50", "Width_X: 700", "Depth_Y: 400", "Use_Tool_Calc: Picker"});
+  start({"Title: Infeed 1", "Mesila: 12,-40,7", "Width_X: 1500", "Depth_Y: 800", "Use_Tool_Calc: Picker"});
+  sUser* const first = conveyor_item;
+  sUser* const second = item(GRP_CONVEYORS, "In_2");
+  ASSERT_NE(second, nullptr);
+  edit();
+  const std::string first_file = saved();
+  // What was typed for the first conveyor without OK is not carried over.
+  win_dlift->ed_run_x->Text = String("999");
+  conveyor_item = second;
+  edit();
+  EXPECT_EQ(text(win_dlift->ed_run_x), "30");
+  EXPECT_EQ(text(win_dlift->ed_run_y), "45");
+  EXPECT_EQ(text(win_dlift->ed_run_z), "50");
+  const std::vector<TRChart::TDrawn> boxes = items(win_dlift->Chart_Conveyor, 1);
+  ASSERT_EQ(boxes.size(), 8u);
+  EXPECT_DOUBLE_EQ(boxes[0].x2, 700);
+  EXPECT_DOUBLE_EQ(boxes[0].y2, 400);
+  // The offset (30, 45) plus the demonstration's (100, 50).
+  EXPECT_DOUBLE_EQ(boxes[1].x1, 130);
+  EXPECT_DOUBLE_EQ(boxes[1].y1, 95);
+  win_dlift->ed_run_x->Text = String("31");
+  EXPECT_EQ(press_ok(), "");
+  EXPECT_STREQ(get_item_field_value(second, "Mesila:", 0), "31,45,50");
+  EXPECT_NE(saved("In_2").find("Mesila: 31,45,50"), std::string::npos) << saved("In_2");
+  EXPECT_STREQ(get_item_field_value(first, "Mesila:", 0), "12,-40,7");
+  EXPECT_EQ(saved(), first_file);
+  // Back to the first: now the second stays as its own OK left it.
+  const std::string second_file = saved("In_2");
+  conveyor_item = first;
+  edit();
+  EXPECT_EQ(text(win_dlift->ed_run_x), "12");
+  win_dlift->ed_run_z->Text = String("8");
+  EXPECT_EQ(press_ok(), "");
+  EXPECT_STREQ(get_item_field_value(first, "Mesila:", 0), "12,-40,8");
+  EXPECT_NE(saved().find("Mesila: 12,-40,8"), std::string::npos) << saved();
+  EXPECT_STREQ(get_item_field_value(second, "Mesila:", 0), "31,45,50");
+  EXPECT_EQ(saved("In_2"), second_file);
 }
 
 TEST_F(IncomingConveyor, AFailedSaveKeepsTheWindowAndTheItem) {
